Text in the Thai (874), Turkish (1254) and Vietnamese (1258) code pages is sorted and cased by root-locale rules, so lists come out in the wrong order for those users. Use each language's own rules. In Turkish, "i" must pair with "İ" and "I" with "ı", in case changes as well as case-insensitive comparison, even for plain ASCII text such as "izmir".

LocaleForCodePage has a case for the Korean code page just before its default, and 874, 1254 and 1258 fall through to icu::Locale::getRoot(). String lists and list views sort with these functions, so the root order is what users of those three code pages get. Vietnamese shows the problem well. The root collation treats "ă" as an accented "a", so "ăn" sorts before "anh", because "an" is a prefix of "anh". Vietnamese treats "ă" as a separate letter after "a", so with the "vi" locale "anh" comes first and AnsiCompareStr("ăn", "anh"), given code page 1258 bytes, turns from negative to positive.

Adding three cases to the existing switch is the natural way, because that function already decides the language for a code page. I limit the additions to code pages that mainly serve one language. A code page such as 1251 covers several languages, so choosing one of them would be a guess, and the root locale remains the fairer answer there.

The switch alone is not enough for Turkish. AnsiUpperCase and AnsiLowerCase test IsAscii first and then case the bytes with English letter pairs. With code page 1254, AnsiUpperCase("izmir") therefore returns "IZMIR" today, and a new locale would not alter that, since the ASCII branch never consults one. Worse, the same "i" would become "İ" as soon as the string also held a "ş". I therefore add a small predicate, HasPlainAsciiCasing, which is false for 1254, and both functions check it before they take the byte path. Then "izmir" goes to ChangeCase and comes back as "İZMİR", with byte 0xDD for each "İ", and AnsiLowerCase("IZGARA") gives "ızgara", with byte 0xFD for the first letter. Thai and Vietnamese need no such exception, because their ASCII letters pair as in English.

Looking for "i" or "I" inside the text would keep the byte path for more Turkish strings, but a check on the code page alone is simpler, and the extra conversion should be cheap for short strings. The comments that promise the byte path for pure ASCII text need the exception stated too. One consequence deserves attention: under 1254, AnsiSameText("FILE", "file") becomes false, because "I" and "i" are different letters in Turkish. That agrees with the new casing, but any caller that matches fixed English keywords this way still has to be checked for that code page.

Tests should set the code page, restore it afterwards, and pin the "izmir" and "IZGARA" results as bytes, plus the order of "anh" and "ăn" under 1258. For Turkish they should also assert that AnsiSameText accepts "I" with "ı" and rejects "I" with "i". A check that "abc" still becomes "ABC" under both 950 and 1254 guards the ordinary path and the ICU path together. For Thai, a pair that the "th" collation orders differently from the root would confirm that the new case is reached.

@@ -2,8 +2,8 @@
  * Compares and case-maps byte strings by converting them from the process ANSI code page to UTF-16
  * and handing them to ICU with the locale picked for that code page. Collators are opened lazily,
  * one per code page and case mode, and kept in a map behind a mutex in a single instance that is
- * never deleted. Upper and lower casing take a byte-by-byte path for pure ASCII text and the
- * locale-aware conversion otherwise.
+ * never deleted. Upper and lower casing take a byte-by-byte path for pure ASCII text, except in the
+ * Turkish code page, and the locale-aware conversion otherwise.
  */
 #include "platform/ui/AnsiText.h"
 
@@ -31,9 +31,22 @@
       return icu::Locale("ja", "JP");
     case 949:
       return icu::Locale("ko", "KR");
+    case 874:
+      return icu::Locale("th", "TH");
+    case 1254:
+      return icu::Locale("tr", "TR");
+    case 1258:
+      return icu::Locale("vi", "VN");
     default:
       return icu::Locale::getRoot();
   }
+}
+
+// True when ASCII letters may be cased byte by byte. Turkish pairs "i" with a dotted capital and
+// "I" with a dotless small letter, both outside ASCII, so its code page has to go through ICU even
+// for pure ASCII text.
+bool HasPlainAsciiCasing(int codePage) {
+  return codePage != 1254;
 }
 
 // One collator per code page and strength, opened once.
@@ -116,8 +129,9 @@
 
 AnsiString AnsiUpperCase(std::string_view text) {
   // Example: "abc" becomes "ABC" here without any conversion, while a string with any byte at 0x80
-  // or above goes through ICU.
-  if (IsAscii(text)) {
+  // or above goes through ICU. In the Turkish code page every string goes through ICU, so that "i"
+  // gets its dotted capital.
+  if (HasPlainAsciiCasing(GetACP()) && IsAscii(text)) {
     AnsiString r(text);
     for (char& c : r) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -128,7 +142,8 @@
 }
 
 AnsiString AnsiLowerCase(std::string_view text) {
-  if (IsAscii(text)) {
+  // As in AnsiUpperCase, Turkish text always goes through ICU: its "I" becomes a dotless letter.
+  if (HasPlainAsciiCasing(GetACP()) && IsAscii(text)) {
     AnsiString r(text);
     for (char& c : r) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
